The State and Tasks handlers of the vault service are harder to follow than what they do. State mixes asking the session with filling in the response field by field. Tasks waits for a list in two branches and sends one from two places, and its last message is an optional that is safe to read only because of how another optional is set. Please simplify both, so that each handler shows its own steps and each rule stands in one place. Clients must notice nothing: same fields, same repeat a second after a change, same ends of the stream.

The two handlers have the same weakness in different forms: the steps that matter are buried in mechanics. In onState, the session is asked for its state, a response is filled, and then the session is asked again for its progress in the middle of the filling. In onTasks, the loop has to decide how to wait, what an empty result means, what to send and when to repeat, and it spreads those decisions over several branches.

The Tasks loop deserves the most care. It first declares an empty `list` and then assigns it in one of two branches. When `again` is set, it builds a context with a deadline, calls `watcher->Next(until)` and cancels; otherwise it calls `watcher->Next(call.ctx)`. These are the same operation with and without a time limit. The only result the rest of the loop needs is the list or its absence, so the choice belongs in a helper that takes the optional time and returns the optional list.

After the wait there are two send sites. An empty result with `again` set clears `again`, sends `*last` and continues. A new list overwrites `last`, sends `*last` and sets `again`. Both sends end the stream in the same way when `send` returns false. The branches really differ in two respects only: whether `last` is replaced before the send, and whether `again` is set or cleared afterwards. I want the code to say exactly that, with a single send between the two decisions.

The type of `last` adds a further burden. It is an optional message, and the repeat branch dereferences it without a check. That is correct, because `again` is only set after a list was sent, and the present comment has to explain it. The optional carries no information that the loop ever tests. A plain `v1::TasksResponse` serves as well, since a message has a valid empty value. The invariant still explains why an empty message is never sent in place of a list, but it no longer guards a dereference.

For the wait I choose a free function, `NextBy`, taking the watcher, the call's context and the optional time. A class that owned the watcher, the last message and the repeat time would hide the loop behind an object for the sake of one handler. Always using a deadline, with some far-off time when no repeat is due, would remove the branch but introduce an invented limit. With `NextBy`, the unlimited wait still passes the call's own context straight to the watcher, and the limited one still cancels its derived context before the result is used.

One order must not change: the test of `call.ctx.Done()` comes directly after the wait and before the empty list is interpreted. A bounded wait can come back empty because its time arrived or because the call ended, and only the outer context tells the two apart. If `NextBy` tried to report the reason itself, the same check would move into a richer return type without becoming simpler. I therefore leave the check in the handler, where its comment remains true.

Take a change at 0 s followed by quiet. Under the present lines the list is sent, `again` becomes about 1 s, the bounded wait comes back empty, the second send site repeats the message, and the next wait has no deadline. Under the new lines the list fills `last` and goes out through the single send, and `again` is set to about 1 s. The next pass finds no list while `again` is set, so it keeps `last`, sends it through the same line and clears `again`. The client receives two equal messages at the same times in both cases.

With a second change at 0.4 s, the bounded wait returns a list before its time. Both forms send that list and move the repeat to about 1.4 s, so the client receives three messages, and the repeat carries the second list. Because the time is still taken from the clock after the send has returned, a slow send delays the repeat exactly as it does today.

The closing cases need the same attention. If the watcher closes while no repeat is due, the result is empty, `again` is empty, and the stream ends with success without another send. If it closes while a repeat is due, the empty result is taken for the repeat: the last list goes out once more, `again` is cleared, and the following unlimited wait comes back empty and ends the stream. That slightly early repeat is present behaviour, and I keep it. Testing `again` before the send, and clearing it only after the send, preserves both paths. When `send` fails, the handler returns at once, so whether `again` was already cleared makes no difference.

For the state, the file already has a `Message` function that turns a task list into its response, and the Tasks loop calls it. A second overload, taking the `ShownState` and the optional progress, follows that convention. The handler then reads the state, asks for the progress and returns the message. I keep the state in a local variable instead of passing both calls as arguments, because the order in which arguments are evaluated is not fixed, and today the state is always read before the progress.

Absent progress has to stay harmless. If the session returns a progress with `Chunks` 120 and `Embedded` 45, both forms set 120 and 45. If it returns nothing, both skip the two setters, the counts stay at zero and the other fields are still sent. Making the progress an optional parameter expresses this in the signature, so the existing comment about missing progress still describes the code directly beneath it.

The new signatures name `base::Context`, `core::port::Progress`, `core::task::Watcher` and `ShownState`. These types probably already arrive through the headers the file includes, but a file that spells them out should include their headers itself. No declaration outside the file has to change: the helpers are internal, and programs that call `RegisterVaultService` pass it the same arguments and check the same returned status.

A test of the stream should pin down the sequence of messages more than the structure of the loop: one change gives the list and a single repeat, a change within the second moves the repeat and replaces its content, and a call that ends while a repeat is due produces no further message. The last case is the one most easily broken by a careless simplification, because it depends on the position of the `Done` check. For the state, one case with progress and one without would cover the only branch in the new overload. The times are best checked with some tolerance, since the repeat is measured from the moment the send returns.

@@ -13,6 +13,10 @@
 #include "adapter/webui/live/streams.hpp"
 #include "adapter/webui/methods.hpp"
 #include "adapter/webui/vault_messages.hpp"
+#include "base/context.hpp"
+#include "core/port/vectors.hpp"
+#include "core/task/tasks.hpp"
+#include "core/usecase/vault/shown.hpp"
 #include "tarvo/v1/vault.pb.h"
 
 namespace tarvo::adapter::webui {
@@ -43,8 +47,9 @@
   return out;
 }
 
-base::Result<v1::StateResponse> onState(API& api, const Call& call, const v1::StateRequest&) {
-  const auto state = api.Session.State();
+// The state of the vault shown, with the counts of `progress` when there is one.
+v1::StateResponse Message(const core::usecase::vault::ShownState& state,
+                          const std::optional<core::port::Progress>& progress) {
   v1::StateResponse r;
   r.set_name(state.Vault.Name);
   r.set_path(state.Vault.Path);
@@ -56,11 +61,17 @@
   r.set_embedding(!state.Model.empty());
   // If the progress cannot be had, the counts stay at zero and the rest of the state is still
   // sent.
-  if (auto p = api.Session.Progress(call.ctx)) {
-    r.set_chunks(p->Chunks);
-    r.set_embedded(p->Embedded);
+  if (progress) {
+    r.set_chunks(progress->Chunks);
+    r.set_embedded(progress->Embedded);
   }
   return r;
+}
+
+base::Result<v1::StateResponse> onState(API& api, const Call& call, const v1::StateRequest&) {
+  // Kept in a variable so that the state is always read before the progress.
+  const auto state = api.Session.State();
+  return Message(state, api.Session.Progress(call.ctx));
 }
 
 base::Result<v1::OpeningResponse> onOpening(API& api, const Call& call, const v1::OpeningRequest&) {
@@ -72,39 +83,47 @@
   return r;
 }
 
+// The watcher's next list, waiting for it until `until` when that is set and otherwise for as long
+// as `ctx` lasts. Nothing when the time came first, when `ctx` ended or when the watcher is closed;
+// the caller tells these apart.
+std::optional<core::task::List> NextBy(core::task::Watcher& watcher, const base::Context& ctx,
+                                       const std::optional<base::Clock::time_point>& until) {
+  if (!until) return watcher.Next(ctx);
+  auto [bounded, cancel] = base::WithDeadline(ctx, *until);
+  auto list = watcher.Next(bounded);
+  cancel();
+  return list;
+}
+
 // The task list, sent whole after every change and once more a second later.
 base::Status onTasks(API& api, const Call& call, const v1::TasksRequest&,
                      const std::function<bool(const v1::TasksResponse&)>& send) {
   auto watcher = api.Tasking.Watch(call.ctx);
-  std::optional<v1::TasksResponse> last;
+  v1::TasksResponse last;
+  // When `last` is to be sent once more; nothing while no repeat is due.
   std::optional<base::Clock::time_point> again;
   for (;;) {
-    std::optional<core::task::List> list;
     // While a repeat is due, the wait ends at its time. A change at 0 s sets it for 1 s; another
     // at 0.4 s moves it to 1.4 s, so a busy list is repeated only once it has been quiet for a
     // second.
-    if (again) {
-      auto [until, cancel] = base::WithDeadline(call.ctx, *again);
-      list = watcher->Next(until);
-      cancel();
-    } else {
-      list = watcher->Next(call.ctx);
-    }
+    const auto list = NextBy(*watcher, call.ctx, again);
     // Has to come before the test for an empty list, because a call that ended must not be taken
     // for a repeat that came due.
     if (call.ctx.Done()) return base::Ok();
-    if (!list) {
-      if (!again) return base::Ok();  // the registry went away
-      // Cleared so that the list is repeated once per change; the next wait has no deadline. If
-      // the watcher has in fact ended, that wait comes back empty and closes the stream. `last` is
-      // set here, since `again` is only set after a list was sent.
+    if (list)
+      last = Message(*list);
+    else if (!again)
+      return base::Ok();  // the registry went away
+    // Either a new list or a repeat. For a repeat `last` holds the list sent before, since `again`
+    // is only set after a list was sent.
+    if (!send(last)) return base::Ok();
+    // Cleared after a repeat, so that the list is repeated once per change; the next wait then has
+    // no deadline. If the watcher has in fact ended, that wait comes back empty and closes the
+    // stream.
+    if (list)
+      again = base::Clock::now() + kAgain;
+    else
       again.reset();
-      if (!send(*last)) return base::Ok();
-      continue;
-    }
-    last = Message(*list);
-    if (!send(*last)) return base::Ok();
-    again = base::Clock::now() + kAgain;
   }
 }
 
